The player loop benchmarks run their frames back to back on the real clock, so each frame moves game time by far less than a fixed step. Nearly all measured frames therefore skip the fixed-step work that a frame on a device does. Besides the current free-running measurements, we want both loop entries measured with game time moving as it does at 30 and at 60 frames a second. Those runs should report the average number of fixed steps per frame and take their budget share from the simulated rate. The existing benchmarks must keep their names and counters.

Both benchmarks call their frame function in a tight loop and let the time manager read the real clock. The comment at the top says that what is left is the loop's own work, "fixed-step bookkeeping" included. That is only nominally true, because the fixed-step loop runs when the frame clock reaches the end of the next step, and these frames are far too short to get there often. The result describes a frame that almost never enters the fixed-step loop.

The time manager's documented rules make the size of this concrete. A frame shorter than 1e-5 s advances game time by 1e-5 s, and the default fixed step is 0.02 s. If an empty frame takes 5 µs, game time moves 1e-5 s per frame, so about 2000 frames pass for each fixed step. A real frame at 30 frames a second moves the clock by 1/30 s, which is about 1.67 fixed steps per frame. At 60 it is about 0.83. The present figure is thus an average over frames that mostly do no fixed step, and yet `budget_percent` compares it with the budget of a frame that would do one or two.

The time manager already has what I need: with a capture frame rate of at least 1, every update advances by exactly one over that rate, scaled. I set it from the benchmark's argument, so the loop still runs as fast as it can while game time behaves as on a device. Replacing the tick source by hand would also work, but then the benchmark would have to advance a fake counter inside the measured loop, and the frame would no longer pay for the real clock read. Sleeping between frames would give true pacing, but the sleep would land in the elapsed time that `SetFrameCounters` divides.

I leave `BM_PlayerLoopBatch` and `BM_QueltPlayerLoop` as they are and put the paced variants next to them. Giving the existing benchmarks an argument would change their reported names, and anyone who compares results across runs by name would lose the match. The free-running figure is also still useful as the cost of a frame without fixed steps, and the difference between the two shows what the fixed-step loop adds. Both paced variants share one template helper, `RunAtFrameRate`, since only the frame function differs.

The budget has to follow the simulated rate. At present `budget_percent` always divides by `kFrameBudgetSeconds`. A frame of 33.3 µs gives about 0.1 percent there, which is right for 30 frames a second, but at 60 the same frame takes about 0.2 percent of its 16.7 ms. I make the budget a parameter of `SetFrameCounters` whose default is `kFrameBudgetSeconds`, so the two existing calls give the same values as before, and the paced runs pass `1.0 / framesPerSecond`.

The new `fixed_steps_per_frame` counter shows whether the simulation does what it claims. I derive it from the fixed clock instead of counting inside the loop, which would need a hook into the frame. After `ResetTime` the fixed clock stands at zero, and the first fixed step is taken at that unchanged time, so the number of steps is the fixed time divided by the step length, plus one. For a fixed time of 2.0 s and a step of 0.02 s that is 101 steps.

State carried between benchmarks is the main risk, because the managers are created once for the process. The helper resets the clock before it sets the rate, so each run counts from zero even when the benchmark library calls the function several times to settle on an iteration count. Afterwards it sets the rate back to 0 and resets again, so that a free-running benchmark that follows reads real time and does not inherit a game clock that ran far ahead.

The first updates after a reset follow their own rules: the first does not advance time, and the following one may use the standard step instead of the simulated one. With very few iterations the counter is therefore slightly off from the ideal ratio. Over the iteration counts that such short frames normally get, this disappears, so I do not add warm-up frames.

What a check should pin down is the counter: with the default fixed step it should settle near 1.67 at 30 and near 0.83 at 60, for both entries. A value near zero would mean that the capture rate does not reach the loop. The comment at the top also has to change, since it ties the budget to 33 ms alone and does not say which clock the frames follow.

@@ -2,11 +2,16 @@
 // managers in place, no game objects, no GL device. What is left is the loop's own work per frame
 // (time update, input, fixed-step bookkeeping, behaviour and delayed-call passes over nothing).
 //
-// Counters: us_per_frame, and budget_percent, the share of the 33 ms frame budget (30 frames a
-// second) that one such frame takes.
+// Counters: us_per_frame, and budget_percent, the share of the frame budget that one such frame
+// takes: 33 ms (30 frames a second), or one frame of the simulated rate in the Paced benchmarks.
+//
+// The benchmarks without "Paced" follow the real clock. Their frames run back to back, so few of them
+// reach a fixed step. The Paced ones advance game time by 1 / fps per frame, as on a device, without
+// waiting, and also report fixed_steps_per_frame.
 //
 // BM_PlayerLoopBatch:  PlayerLoop(batchMode = true, performRendering = false).
 // BM_QueltPlayerLoop:  the shell's frame entry (running state; renders nothing without cameras).
+// BM_PlayerLoopBatchPaced, BM_QueltPlayerLoopPaced:  the same calls at a simulated 30 and 60 fps.
 #include "PlatformDependent/iPhonePlayer/QueltPlayer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -45,13 +50,35 @@
 }
 
 // The counters from the loop's own wall-clock time (the frame loop is the whole iteration).
-void SetFrameCounters(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+void SetFrameCounters(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                      double budgetSeconds = kFrameBudgetSeconds)
 {
     const double frames = static_cast<double>(state.iterations());
     const double microsecondsPerFrame =
         frames > 0.0 ? std::chrono::duration<double, std::micro>(elapsed).count() / frames : 0.0;
     state.counters["us_per_frame"] = microsecondsPerFrame;
-    state.counters["budget_percent"] = microsecondsPerFrame / (kFrameBudgetSeconds * 1e6) * 100.0;
+    state.counters["budget_percent"] = microsecondsPerFrame / (budgetSeconds * 1e6) * 100.0;
+}
+
+// Runs `frame` once per iteration while game time advances as at the frame rate in the benchmark's
+// argument, however fast the loop really runs.
+template <class Frame> void RunAtFrameRate(benchmark::State& state, Frame frame)
+{
+    StartEmptyLevelOnce();
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    TimeManager& time = *GetTimeManager();
+    time.ResetTime();
+    time.SetCaptureFrameRate(framesPerSecond);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame());
+    SetFrameCounters(state, std::chrono::steady_clock::now() - start, 1.0 / framesPerSecond);
+    // The first step after a reset leaves the fixed clock at zero, hence the 1.
+    const double fixedSteps = 1.0 + time.GetFixedTime() / time.GetFixedDeltaTime();
+    state.counters["fixed_steps_per_frame"] = fixedSteps / static_cast<double>(state.iterations());
+    // Back to the real clock for the other benchmarks.
+    time.SetCaptureFrameRate(0);
+    time.ResetTime();
 }
 
 void BM_PlayerLoopBatch(benchmark::State& state)
@@ -64,6 +91,12 @@
 }
 BENCHMARK(BM_PlayerLoopBatch);
 
+void BM_PlayerLoopBatchPaced(benchmark::State& state)
+{
+    RunAtFrameRate(state, [] { return PlayerLoop(true, false); });
+}
+BENCHMARK(BM_PlayerLoopBatchPaced)->ArgName("fps")->Arg(30)->Arg(60);
+
 void BM_QueltPlayerLoop(benchmark::State& state)
 {
     StartEmptyLevelOnce();
@@ -73,4 +106,10 @@
     SetFrameCounters(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_QueltPlayerLoop);
+
+void BM_QueltPlayerLoopPaced(benchmark::State& state)
+{
+    RunAtFrameRate(state, [] { return QueltPlayerLoop(); });
+}
+BENCHMARK(BM_QueltPlayerLoopPaced)->ArgName("fps")->Arg(30)->Arg(60);
 } // namespace
